The router fixture in the splash tests repeats itself. The locations `/splash`, `/mainTab` and `/other` are spelled out again in the fixture and in the tests, the two stand-in pages are built by the same code with a different label, and both router tests start the router by hand as their first step, although nothing is checked before it. Please tidy this up, so that each location is written once and a test begins at the step it is about. The checks, their order and the label texts must stay as they are.

The fixture `SplashRouter` builds an `AppRouter` with three routes, makes it the root and sizes its view. Two tests use it: one lets the splash draw its first frame and expects the move to the main screen, the other replaces the splash before that move can run. The behaviour they cover is right, so this is purely a matter of structure. What needs attention is how much each test and the constructor spell out for themselves.

The most visible repetition is the location strings. `/splash` stands in the route table, in the initial location and in the first test's opening check. `/mainTab` stands in the route table and in the wait condition, and `/other` in the route table, in the `replace` call and in the final check. That makes eight literals for three values, and the compiler cannot tell when one of them drifts from the others.

A slip there gives a misleading failure. Suppose the `replace` call says `/othr`. The router leaves the current page in place for a location that matches no route, so the splash stays, probably moves on to `/mainTab` during the 100 ms wait, and the last check fails as if the splash had overridden another page. With a named constant such as `kOtherLocation`, a misspelled name does not compile, and a wrong value would be wrong consistently in the route, the call and the check. I therefore put three `QString` constants in the anonymous namespace, above the fixture.

The second repetition is in the route table. The builders for `/mainTab` and `/other` are the same lambda, apart from the text they give their `QLabel`. A small function, `labelRoute`, takes the path and the text and returns an `AppRouter::Route`. The lambda captures the text by value, because the builder is kept by the router and runs after `labelRoute` has returned, when a captured reference would dangle. The labels still read `main` and `other`.

I considered dropping the text parameter and letting the label show its own location from `RouteState`. That would be shorter by one argument, but it changes what the stand-in pages display, and a tidy-up should not do that even if no check here reads the text. The splash route keeps its own lambda, since it builds a real `SplashScreen` and shares only the signature with the other two.

The third point is the call to `start()`. The fixture's comment says that the tests call `start()` and show the view themselves because they check what happens between these steps. That is a reason for keeping the two steps apart, but not for leaving `start()` to the tests: both of them call it directly after constructing the fixture, and nothing is examined before it. Only the first test looks at the state between starting and showing, and the second runs the two calls back to back.

So the constructor can start the router as its last statement, after `setRoot` and the resize. This is the same sequence as today, because `start()` already comes immediately after construction. It has to stay behind `setRoot`, since starting builds the splash page and that page probably reaches the router through the root. Showing the view must not move into the constructor as well, because the first test needs a router that has started and has drawn nothing.

Today, right after `SplashRouter t;`, the router has not opened any location, so `currentLocation()` is probably empty, and it becomes `/splash` only with the next line. With the start in the constructor, the location is `/splash` as soon as the fixture exists. The first check then compares `/splash` with `/splash`, exactly as it does now, and after the view is shown the wait still ends when the location becomes `/mainTab`. The depth check after it is untouched and still expects 1.

The tests also reach through `t.router.view()` and `t.router.currentLocation()` for the two things they do most. I give the fixture a `show()` and a `location()`, so that a test reads as a sequence of steps. I stop there: `depth()`, `currentPage()` and `replace()` are each called once, and wrapping them would only hide the router's own names. `router` stays a public member for these calls.

One candidate I reject is a helper that shows the view and waits for a given location. Only the first test waits for a location to arrive. The second waits a fixed time to prove that nothing arrives, so a shared helper would blur the difference between the two. The explicit `repaint()` followed at once by `replace` also has to remain in the test body, because that ordering is the whole case.

There is little risk elsewhere. The constants are defined before their first use in the same source file and are read only while a test runs, so initialisation order is no concern, and `QCOMPARE` still gets a `QString` on both sides. The fixture comment has to change with the code, because it would otherwise tell the reader to call `start()` a second time. No new case is needed: the existing checks already pin the location before the first frame, the move after it, the depth, and the page that must stay.

@@ -15,27 +15,44 @@
 
 namespace {
 
-// A router with the splash and a stand-in for the main screen, shown in a window.
+// The locations the tests move between: the splash, the main screen that takes its place, and a
+// page that has nothing to do with either.
+const QString kSplashLocation = QStringLiteral("/splash");
+const QString kMainLocation = QStringLiteral("/mainTab");
+const QString kOtherLocation = QStringLiteral("/other");
+
+// A route whose page is only a label, enough to stand in for a real screen.
+AppRouter::Route labelRoute(const QString &path, const QString &text)
+{
+    // The router keeps the builder, so the text is captured by value.
+    return {path, [text](const RouteState &, RouteScope &) -> QWidget * { return new QLabel(text); }};
+}
+
+// A started router with the splash and stand-ins for the other screens.
 struct SplashRouter {
-    // Only prepares the router. The tests call start() and show the view themselves, because they
-    // check what happens between these steps.
+    // Opens the splash but does not show the view. The tests call show() themselves, because what
+    // happens before the first frame is checked too.
     SplashRouter()
         : router(
               std::vector<AppRouter::Route>{
-                  {QStringLiteral("/splash"),
+                  {kSplashLocation,
                    [](const RouteState &, RouteScope &) -> QWidget * { return new SplashScreen; }},
-                  {QStringLiteral("/mainTab"),
-                   [](const RouteState &, RouteScope &) -> QWidget * { return new QLabel(QStringLiteral("main")); }},
-                  {QStringLiteral("/other"),
-                   [](const RouteState &, RouteScope &) -> QWidget * { return new QLabel(QStringLiteral("other")); }}},
-              [](const QString &) -> std::optional<QString> { return std::nullopt; }, QStringLiteral("/splash"))
+                  labelRoute(kMainLocation, QStringLiteral("main")),
+                  labelRoute(kOtherLocation, QStringLiteral("other"))},
+              [](const QString &) -> std::optional<QString> { return std::nullopt; }, kSplashLocation)
     {
         AppRouter::setRoot(&router);
         router.view()->resize(390, 844);
+        router.start();
     }
     // Runs on every way out of a test, including the early return of a failed QVERIFY, so the root
     // does not outlive the router it points to.
     ~SplashRouter() { AppRouter::setRoot(nullptr); }
+
+    // Shows the view, which lets the splash draw its first frame.
+    void show() { router.view()->show(); }
+    QString location() const { return router.currentLocation(); }
+
     AppRouter router;
 };
 
@@ -65,11 +82,10 @@
     void replacesItselfAfterTheFirstFrame()
     {
         SplashRouter t;
-        t.router.start();
         // Starting alone does not move on: the view has not been shown yet, so no frame was drawn.
-        QCOMPARE(t.router.currentLocation(), QStringLiteral("/splash"));
-        t.router.view()->show();
-        QVERIFY(QTest::qWaitFor([&] { return t.router.currentLocation() == QStringLiteral("/mainTab"); }));
+        QCOMPARE(t.location(), kSplashLocation);
+        t.show();
+        QVERIFY(QTest::qWaitFor([&] { return t.location() == kMainLocation; }));
         // Depth 1 means the splash was replaced and not covered, so there is no way back to it.
         QCOMPARE(t.router.depth(), 1);
     }
@@ -77,17 +93,16 @@
     void goneBeforeItsFrameStays()
     {
         SplashRouter t;
-        t.router.start();
-        t.router.view()->show();
+        t.show();
         // Drawn, then replaced before the frame was handed on.
         t.router.currentPage()->repaint();
         // repaint() draws at once without returning to the event loop, so the other page takes
         // over before the move away from the splash can run.
-        t.router.replace(QStringLiteral("/other"));
+        t.router.replace(kOtherLocation);
         // Gives a late move time to happen. Without this pause the check would pass before the
         // event loop had run at all.
         QTest::qWait(100);
-        QCOMPARE(t.router.currentLocation(), QStringLiteral("/other"));
+        QCOMPARE(t.location(), kOtherLocation);
     }
 };
 
